Loading a replay that switches languages often does far too much repeated work. Every language change in the frames hashes its whole pack while the bounds are checked, and later looks the pack up again by its bytes, even when the same pack was met many times before. Load time should depend mainly on the distinct languages, with a repeated change costing little more than recognising its pack. What a load accepts, the compiled languages it keeps, the number of compiles it reports, where it can be stopped, and its error texts must all stay the same.

The load handles language changes in two full passes. `check_language_bounds` goes over every frame and gives each choice to `take_language_change`, which calls `take_language_pack`. Afterwards `LanguageCompiler::frame_changes` goes over every frame again and calls `compiled` for each choice. Both passes do work that grows with the size of the pack for every single change, although the distinct packs are capped at 64 and a replay can hold a large number of changes.

The first pass is the expensive one. `take_language_pack` computes `sha256_hex(*pack)` before it can tell whether the pack is already known, so a repeat costs a complete SHA-256 over the pack, only for the digest to be found in `bounds.packs`. The second pass avoids recompiling, because `compiled` asks `find_language` first. That lookup is still keyed by the pack's bytes, however, so a hit compares the whole pack again. `frame_changes` also formats a context string for every frame that has changes, although the text matters only when a compile fails.

Take a replay without a start language, with 300 changes spread over 300 frames that alternate between packs A and B, each of 100,000 bytes. Today the bounds pass hashes 300 packs, which is 30,000,000 bytes, and the compile pass then performs 300 lookups by content and formats 300 context strings. The useful result is two digests and two compiles. With the new approach the load hashes A and B once each, which is 200,000 bytes, recognises the other 298 changes by comparison, and the compile step sees only two items.

The approach I choose is to let the bounds pass remember where each distinct pack is first used and to return that list. The pass already visits the start record and then the frames in order, which is exactly the order in which the compiler works. The compiler can therefore walk the list and does not need the frames at all. The function becomes `first_language_uses`, and each `LanguageUse` holds the pack pointer plus the frame number, with no frame for the start record.

Recognising a repeat needs something cheaper than a digest. I keep a `std::set` of pointers into the replay, ordered by `PackContentLess`, which compares sizes first and contents only when the sizes match. Packs of different sizes are separated without reading their bytes. A real repeat still has its bytes compared, possibly twice by the set's search, but the lookup in `compiled` already does comparable work today on top of the hash. The set holds pointers, so no pack is copied for it.

Comparing only pointers would be cheaper still, but it would not work: each `LanguageChoice` holds its own pack bytes, so two equal packs in different frames have different addresses. Keeping the digest of every pack somewhere would not help either, because computing it is the cost I want to avoid. Changing `ReplayLanguageBounds` to hold packs instead of digests would alter a type that the recorder also carries in its `Recording`, and the load does not need that.

The limits have to be enforced exactly as before. For a pack seen already, I pass null to `take_language_change`. A null pack returns from `take_language_pack` at once without taking a place, and the change is still counted through `++bounds.changes`. This matches what happens today to a known pack, which passes the lookup whatever the size of the set and is then counted. The check against `kReplayFrameLanguageChangeLimit` comes before the pack is looked at, so its precedence is unchanged too.

As an example of the limit, suppose frame 7 makes 65 switches to the same pack. Today the 65th call finds `bounds.changes` equal to 64 and fails, and the load reports "Invalid replay language: frame 7 makes more than 64 language changes". In the new code the first call passes the pack and the next 63 pass null, all 64 are counted, and the 65th call fails with the same text. A 65th distinct pack is always a first use, so its bytes are passed and hashed and it is refused as before.

The game's own texts need separate treatment, since `std::get_if` gives null for them and the set's comparison dereferences its pointers. A flag records whether they have appeared. Their first appearance is added to the list with a null pack, and the compiler stores that result in `replay.original` as it does now. Later appearances only count as changes.

Compile errors name a place, and that place must not move. Today a broken pack fails at the first change that uses it, because no earlier change could have compiled it. The first use is precisely what the list stores, so if B is broken and appears at frames 40 and 90, both versions report "Invalid replay language change at frame 40: " followed by the cause. A broken start pack still fails with "Invalid replay language: ". The message is now built only when a compile actually fails.

With each pack listed once, `compiled` no longer needs its lookup and can compile and store straight away. The stop flag is still read before each compile and `compiles` still rises once per compile begun, so both behave as they do today: a repeated change neither polled the flag nor raised the count before. `start_language` becomes a step that takes the compiled result, and it still saves `glyph_calls` and restores it after the assignment.

That assignment deserves a check, because the list holds a pointer to the start language's `bytes`. Assigning to an optional that already has a value assigns to the contained object, so the address stays valid, and the start's pointer is not used again after its own compile in any case. The other pointers refer to `replay.frames`, which the compile step does not modify. The list is a local of `load_replay` and does not outlive the replay it points into.

`has_language` loses its purpose as well. The list is empty exactly when there is no start language and no frame has a change, so testing it decides whether `verified_image_facts` is needed and saves one more scan of the frames. The comments on the two bounds functions should mention the cost of a hash and the reliance on null packs, since `first_language_uses` now depends on that behaviour. The runner also calls `take_language_change` while recording, and it gets the same results as before.

Tests should pin the observable behaviour, not timings. A start on A with changes to B, A and B should report two compiles, and one with repeated returns to the game's own texts should compile those once and fill `original`. A frame with 64 repeats of one pack should load, while 65 should fail with the frame's number. A broken pack used in two frames should be reported at the earlier one. It is also worth checking that two different packs of equal size are both kept, since that is the case where `PackContentLess` has to look at the contents.

@@ -99,33 +99,54 @@
   return found != replay.packs.end() ? &found->second : nullptr;
 }
 
-// The replay's language bounds, checked before anything is compiled: the
-// start record's pack, then each frame's changes in order.
-Result<void> check_language_bounds(const Replay& replay) {
+// Where a replay first uses a language. The pack points into the replay (none: the game's own
+// texts).
+struct LanguageUse {
+  const LanguagePackBytes* pack;
+  std::optional<std::size_t> frame;  // none: the start record
+};
+
+// Orders packs by content. The sizes come first, so packs of different sizes are told apart
+// without reading their bytes.
+struct PackContentLess {
+  bool operator()(const LanguagePackBytes* a, const LanguagePackBytes* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// The first use of each distinct language: the start record's pack, then each
+// frame's changes in order. The replay's language bounds are checked on the
+// way, before anything is compiled.
+Result<std::vector<LanguageUse>> first_language_uses(const Replay& replay) {
   ReplayLanguageBounds bounds;
+  std::vector<LanguageUse> uses;
+  std::set<const LanguagePackBytes*, PackContentLess> seen;
+  bool original_seen = false;
   // The lambda gathers the early returns, so that one place below puts the context before
   // whichever bound failed.
   auto checked = [&]() -> Result<void> {
     if (const auto& start = replay.initial.language) {
       if (auto ok = take_language_pack(bounds, &start->bytes); !ok) return ok;
+      seen.insert(&start->bytes);
+      uses.push_back({&start->bytes, std::nullopt});
     }
     for (std::size_t i = 0; i < replay.frames.size(); ++i) {
       for (const LanguageChoice& choice : replay.frames[i].language) {
         // get_if gives null for a choice without pack bytes, the game's own texts. That counts as
         // a change of the frame but not as a pack.
-        if (auto ok = take_language_change(bounds, i, std::get_if<LanguagePackBytes>(&choice)); !ok) return ok;
+        const LanguagePackBytes* pack = std::get_if<LanguagePackBytes>(&choice);
+        const bool first = pack ? seen.insert(pack).second : !std::exchange(original_seen, true);
+        // A pack seen before has its place in the bounds already. Passing null for it counts the
+        // change without hashing the pack again.
+        if (auto ok = take_language_change(bounds, i, first ? pack : nullptr); !ok) return ok;
+        if (first) uses.push_back({pack, i});
       }
     }
     return {};
   }();
   if (!checked) return std::unexpected(with_context(checked.error(), "Invalid replay language: {}"));
-  return {};
-}
-
-// Whether the replay uses languages: its start record's, or a frame's change.
-bool has_language(const Replay& replay) {
-  return replay.initial.language ||
-         std::ranges::any_of(replay.frames, [](const Frame& f) { return !f.language.empty(); });
+  return uses;
 }
 
 // Whether a load was asked to stop.
@@ -141,52 +162,43 @@
   // May be null. It is polled before a compile, so one already begun runs to its end.
   const std::atomic<bool>* stop;
 
-  // The compiled language of the pack (none: the game's own texts); a pack
-  // that does not compile fails with `context` before its error.
-  Result<const ReplayLanguage*> compiled(const LanguagePackBytes* pack, std::string_view context) {
-    // A language already kept is returned before the stop flag is looked at and without raising
-    // the count.
-    if (const ReplayLanguage* kept = find_language(replay, pack)) return kept;
+  // Compiles the language of a first use and keeps it in the replay. Each
+  // language has one first use, so none is looked up here; a pack that does
+  // not compile fails with the place of its use before its error.
+  Result<const ReplayLanguage*> compiled(const LanguageUse& use) {
     if (stopped(stop)) return fail_text(std::string(kReplayLoadStopped));
     if (compiles) ++*compiles;
-    auto language = compile_language_image(replay.cartridge, pack);
-    if (!language) return fail("{}{}", context, language.error().message);
+    auto language = compile_language_image(replay.cartridge, use.pack);
+    if (!language) {
+      const auto& cause = language.error().message;
+      if (!use.frame) return fail("Invalid replay language: {}", cause);
+      return fail("Invalid replay language change at frame {}: {}", *use.frame, cause);
+    }
     ReplayLanguage kept = std::move(*language);
-    if (!pack) return &replay.original.emplace(std::move(kept));
-    return &replay.packs.emplace(*pack, std::move(kept)).first->second;
+    if (!use.pack) return &replay.original.emplace(std::move(kept));
+    return &replay.packs.emplace(*use.pack, std::move(kept)).first->second;
   }
 
   // The stored language is never used as it is: it is compiled again from
   // its pack bytes against the verified cartridge, so fonts and texts patched
   // into the game come from the pack alone. Its counter of glyph calls
   // carries on, and the machine's runtime ROM already holds its texts.
-  Result<void> start_language() {
+  void start_language(const ReplayLanguage& kept) {
     std::optional<Language>& language = replay.initial.language;
-    if (!language) return {};
-    auto kept = compiled(&language->bytes, "Invalid replay language: ");
-    if (!kept) return std::unexpected(kept.error());
     // The assignment below replaces the whole language, counter included, so the stored count is
     // read first and put back after.
     const std::uint64_t glyph_calls = language->glyph_calls;
-    language = (*kept)->language;
+    language = kept.language;
     language->glyph_calls = glyph_calls;
-    return {};
   }
 
   // Every language a frame switches to must load, so that a playback never
   // stops half-way on a broken change.
-  Result<void> frame_changes() {
-    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
-      const std::vector<LanguageChoice>& changes = replay.frames[i].language;
-      if (changes.empty()) continue;
-      const std::string context = fmt::format("Invalid replay language change at frame {}: ", i);
-      for (const LanguageChoice& choice : changes) {
-        // The pointer is not needed here: the call matters because it keeps the language in the
-        // replay. A choice that repeats an earlier one costs a lookup.
-        if (auto kept = compiled(std::get_if<LanguagePackBytes>(&choice), context); !kept) {
-          return std::unexpected(kept.error());
-        }
-      }
+  Result<void> compile_uses(const std::vector<LanguageUse>& uses) {
+    for (const LanguageUse& use : uses) {
+      auto kept = compiled(use);
+      if (!kept) return std::unexpected(kept.error());
+      if (!use.frame) start_language(**kept);
     }
     return {};
   }
@@ -320,8 +332,9 @@
   return Recording{json::to_json(initial), {}, std::move(bounds)};
 }
 
-// Packs are told apart by their SHA-256 digest. A known pack passes even when the limit is
-// reached, because the lookup comes before the size test; a null pack takes no place at all.
+// Packs are told apart by their SHA-256 digest, so a call with a pack reads the whole of it. A
+// known pack passes even when the limit is reached, because the lookup comes before the size test;
+// a null pack takes no place at all and costs no hash.
 Result<void> take_language_pack(ReplayLanguageBounds& bounds, const LanguagePackBytes* pack) {
   if (!pack) return {};
   std::string digest = sha256_hex(*pack);
@@ -335,7 +348,7 @@
 
 Result<void> take_language_change(ReplayLanguageBounds& bounds, std::uint64_t record, const LanguagePackBytes* pack) {
   // A different record number starts a new count, so the changes of one record have to arrive
-  // together, as the loop in check_language_bounds delivers them.
+  // together, as the loop in first_language_uses delivers them.
   if (record != bounds.record) {
     bounds.record = record;
     bounds.changes = 0;
@@ -343,7 +356,8 @@
   if (bounds.changes == kReplayFrameLanguageChangeLimit) {
     return fail("frame {} makes more than {} language changes", record, kReplayFrameLanguageChangeLimit);
   }
-  // The count rises only after the pack is accepted, so a refused change is not counted.
+  // The count rises only after the pack is accepted, so a refused change is not counted. A null
+  // pack raises it too, which first_language_uses relies on for a pack it has seen before.
   if (auto ok = take_language_pack(bounds, pack); !ok) return ok;
   ++bounds.changes;
   return {};
@@ -467,14 +481,14 @@
   if (auto ok = initial->machine.bus.validate_snapshot(cartridge.size()); !ok) return std::unexpected(ok.error());
   if (initial->audio && !initial->audio->is_valid()) return fail_text(kInvalidAudio);
   Replay replay{std::move(*initial), std::move(*frames), 0, {}, {}, {}};
-  if (auto ok = check_language_bounds(replay); !ok) return std::unexpected(ok.error());
+  const auto uses = first_language_uses(replay);
+  if (!uses) return std::unexpected(uses.error());
   // Every compile of the load uses the cartridge's facts looked up once.
-  if (has_language(replay)) replay.cartridge = verified_image_facts(cartridge);
-  // The start language goes first, and frames that return to it find it kept. A start on pack A
-  // with changes to B, A and B needs two compiles.
+  if (!uses->empty()) replay.cartridge = verified_image_facts(cartridge);
+  // The start language goes first, and frames that return to it add no use. A start on pack A
+  // with changes to B, A and B has two uses and needs two compiles.
   LanguageCompiler compiler{replay, compiles, stop};
-  if (auto ok = compiler.start_language(); !ok) return std::unexpected(ok.error());
-  if (auto ok = compiler.frame_changes(); !ok) return std::unexpected(ok.error());
+  if (auto ok = compiler.compile_uses(*uses); !ok) return std::unexpected(ok.error());
   return replay;
 }
 
